The tests for the user's recovery key only compare key bytes and look at the key file. They say nothing about what the key is for: opening the recovery copies of untitled documents that another editor left behind. Please have them cover that with real copies. This should include a key shared between editors, a key that replaced an unusable one, a key that could not be kept, and a key file that another editor holds for longer than the store waits. A key that matches byte for byte but opens nothing would lose the user's unsaved text.

The fixture reduces everything about a stored key to `loaded()`, which loads it and returns its `bytes()`. The existing tests then compare those 32 bytes with another key's bytes. That is a sound check of storage, but it stops one step short of the purpose. The key exists so that any editor of the user can open the recovery copies of untitled documents, and no assertion around these places writes or opens a copy.

The difference matters because a `RecoveryKey` is more than its bytes. It also carries a kind, and the recovery copy format records the kind in its header and reports `kWrongKey` for a key of the other kind. If the store ever rebuilt the key with the right bytes and the wrong kind, `loaded()` would still compare equal. The user would find out only after a crash, when the copy did not open.

The simplest answer would be to assert `kind()` beside the bytes. I prefer to go through `writeRecoveryCopy` and `openRecoveryCopy`, because that checks the result the user depends on and not one more field. It also lets the tests state the negative side, namely which key must not open which copy. Both functions are declared in `recovery_copy.h`, which the store's own header already includes. I include it directly because the tests now use it by name.

Three small helpers in the fixture keep the cases short. `loadedKey()` returns the whole key, and `loaded()` becomes its bytes, so existing comparisons keep their meaning. `leaveCopy()` writes a copy with an empty document path, which is what the format specifies for an untitled document, and returns the path of the copy. `outcomeOf()` gives only the `RecoveryOutcome`, since most cases need nothing else.

The central new case has two stores in turn call `loadOrCreate()` and leave one copy each. The key loaded from the file must then open both copies and give back their exact texts. For the first copy that means `kOpened` and "from the first editor\r\n". I also read the header without a key and expect `kUntitled`, which pins the kind directly. A fresh random key must get `kWrongKey` for each copy, because otherwise a successful opening would prove very little.

In the test of unusable files, the present loop checks that `load()` finds nothing and that the file afterwards holds the bytes of `fresh`. I keep the very first key's work as `oldCopy`, written before any file is spoiled. For each case, a copy written with `fresh` must open with the key loaded from the replaced file, and `oldCopy` must give `kWrongKey` with `fresh`. The second check states the real cost of replacing a key: the earlier copies no longer open.

After that loop I put the good key file back and open `oldCopy` once more, expecting `kOpened`. This separates two explanations of the earlier `kWrongKey`. It shows that the copy was intact throughout and that only the key had changed. It also shows that the good file is still usable after the store has replaced it several times.

The test of a key that cannot be kept ignores what `loadOrCreate()` returns and asserts only that no file exists at `c.file`. Take its "refused" case, where the wrapper does not seal. Under the present lines a returned key that could not seal or open any copy would pass, because nothing looks at it. Under the new lines `given` must write a copy and open it with `kOpened`, and a second `loadOrCreate()` on the same file must produce a key that gets `kWrongKey`.

That second call stands for the next run of the editor. The header of the store says that copies made with an unkept key cannot be opened after a crash, so this pins documented behaviour and does not invent any. The "no folder" case goes through the same assertions. It may take longer than before, because a file stream reports a missing folder with the same error number as a file it cannot open, so the store probably waits for it, now in two calls. I accept that for a check of the promise.

The busy test covers a holder that lets go in time: `release` resets `holder` and the store gets the created key. The opposite situation deserves its own test. I keep the `FileReadStream` open during the whole call to `loadOrCreate()`. File streams open exclusively, so the store can neither read the key nor write over it. By its documented contract it waits for about a second, gives up and still returns a key.

In that situation the returned key must be usable for the running editor, so a copy written with it opens. It cannot be the stored key, so the older copy gives `kWrongKey` with it. Once the holder is gone, the key file must be byte for byte what it was, and the stored key must still open the older copy. I read the file only after releasing the holder, since the exclusive open would block the test itself as well. No thread is needed here, which keeps the test free of timing assumptions, although it takes as long as the store waits.

The test with two editors creating the key together compares `first` and `second` in every round. Equal bytes show that the two agree with each other, but not that the key they agree on is the one in the file. I add a copy sealed with `*first` that `second` must open, and a check that `loaded()` equals `second`. A third editor that starts later depends on exactly that last point.

I leave the number of threads and rounds alone, and I do not add a case for two editors that meet a damaged file at the same moment. The documented guarantee speaks of creating a file where none exists yet, so such a case would expect something that is not promised. All existing assertions stay as they are, and the new ones rest on the documented outcomes of the store and of the recovery copies.

@@ -9,10 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
+#include "editor/recovery/recovery_copy.h"
 #include "orka/streams/file_stream.h"
 #include "support/temp_dir.h"
 
@@ -50,7 +54,19 @@
  protected:
   std::string path() const { return UserKeyStore::pathBeside(dir.path("tolvane.dat")); }
   std::string stored() const { return TempDir::readFile(path()); }
-  RecoveryKey::Bytes loaded() const { return UserKeyStore(path()).load().value().bytes(); }
+  RecoveryKey loadedKey() const { return UserKeyStore(path()).load().value(); }
+  RecoveryKey::Bytes loaded() const { return loadedKey().bytes(); }
+  // Leaves a copy of an untitled document behind, as a running editor does,
+  // and returns its path.
+  std::string leaveCopy(const std::string& name, const RecoveryKey& key, const std::string& text) const {
+    const std::string copy = dir.path(name);
+    writeRecoveryCopy(copy, key, std::string(), recoveryTimeNow(), text.data(),
+                      static_cast<uint32_t>(text.size()));
+    return copy;
+  }
+  static RecoveryOutcome outcomeOf(const std::string& copy, const RecoveryKey& key) {
+    return openRecoveryCopy(copy, key).outcome;
+  }
   TempDir dir;
 };
 
@@ -65,8 +81,28 @@
   EXPECT_EQ(stored(), file) << "a usable key is never replaced";
 }
 
+// What the key is for: an editor opens the copies that others left behind.
+TEST_F(UserKeyStoreTest, CopiesLeftByOtherEditorsOpenWithTheStoredKey) {
+  const std::string texts[] = {"from the first editor\r\n", "from the second editor\r\n"};
+  std::vector<std::string> copies;
+  for (const std::string& text : texts) {
+    const std::string name = "left-" + std::to_string(copies.size()) + ".tvr";
+    copies.push_back(leaveCopy(name, UserKeyStore(path()).loadOrCreate(), text));
+  }
+  const RecoveryKey stranger = RecoveryKey::newRandom();
+  for (size_t i = 0; i < copies.size(); ++i) {
+    const RecoveryHeading heading = readRecoveryHeader(copies[i]);
+    EXPECT_EQ(heading.outcome, RecoveryOutcome::kOpened) << copies[i];
+    EXPECT_EQ(heading.header.kind, RecoveryKeyKind::kUntitled) << copies[i];
+    const RecoveredText opened = openRecoveryCopy(copies[i], loadedKey());
+    EXPECT_EQ(opened.outcome, RecoveryOutcome::kOpened) << copies[i];
+    EXPECT_EQ(opened.text, texts[i]);
+    EXPECT_EQ(outcomeOf(copies[i], stranger), RecoveryOutcome::kWrongKey) << copies[i];
+  }
+}
+
 TEST_F(UserKeyStoreTest, UnusableFilesAreNotKeysAndGetReplaced) {
-  UserKeyStore(path()).loadOrCreate();
+  const std::string oldCopy = leaveCopy("old.tvr", UserKeyStore(path()).loadOrCreate(), "old text");
   const std::string good = stored();
   std::string changed = good;
   changed[changed.size() - 20] ^= 1;
@@ -88,7 +124,13 @@
     EXPECT_FALSE(store.load()) << what;
     const RecoveryKey fresh = store.loadOrCreate();
     EXPECT_EQ(loaded(), fresh.bytes()) << what << ": the new key replaces the file";
+    const std::string newCopy = leaveCopy("new.tvr", fresh, "new text");
+    EXPECT_EQ(outcomeOf(newCopy, loadedKey()), RecoveryOutcome::kOpened) << what;
+    EXPECT_EQ(outcomeOf(oldCopy, fresh), RecoveryOutcome::kWrongKey) << what;
   }
+  // The old copy was sound all along: its own key still opens it.
+  dir.write("tolvane-recovery.key", good);
+  EXPECT_EQ(outcomeOf(oldCopy, loadedKey()), RecoveryOutcome::kOpened);
 }
 
 // The key still serves the running editor, and nothing half-made is left.
@@ -100,7 +142,11 @@
     const KeyWrapper& wrapper;
   } cases[] = {{"refused", path(), refusing}, {"no folder", dir.path("missing/k.key"), systemKeyWrapper()}};
   for (const auto& c : cases) {
-    UserKeyStore(c.file, c.wrapper).loadOrCreate();
+    const RecoveryKey given = UserKeyStore(c.file, c.wrapper).loadOrCreate();
+    const std::string copy = leaveCopy("run.tvr", given, "unsaved text");
+    EXPECT_EQ(outcomeOf(copy, given), RecoveryOutcome::kOpened) << c.what << ": the key serves this run";
+    const RecoveryKey next = UserKeyStore(c.file, c.wrapper).loadOrCreate();
+    EXPECT_EQ(outcomeOf(copy, next), RecoveryOutcome::kWrongKey) << c.what << ": the next run has another";
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::u8path(c.file))) << c.what;
   }
 }
@@ -119,6 +165,21 @@
   EXPECT_EQ(loaded(), created.bytes());
 }
 
+// Held for longer than a store waits: the editor gets a key for this run,
+// and the stored one stays for the copies that were made with it.
+TEST_F(UserKeyStoreTest, AKeyFileHeldTooLongIsLeftAsItIs) {
+  const std::string oldCopy = leaveCopy("old.tvr", UserKeyStore(path()).loadOrCreate(), "old text");
+  const std::string file = stored();
+  auto holder = std::make_unique<orka::FileReadStream>(path());
+  const RecoveryKey given = UserKeyStore(path()).loadOrCreate();
+  holder.reset();
+  const std::string newCopy = leaveCopy("new.tvr", given, "new text");
+  EXPECT_EQ(outcomeOf(newCopy, given), RecoveryOutcome::kOpened);
+  EXPECT_EQ(outcomeOf(oldCopy, given), RecoveryOutcome::kWrongKey);
+  EXPECT_EQ(stored(), file) << "a busy key is never replaced";
+  EXPECT_EQ(outcomeOf(oldCopy, loadedKey()), RecoveryOutcome::kOpened);
+}
+
 TEST_F(UserKeyStoreTest, EditorsCreatingTheKeyTogetherShareOne) {
   for (int round = 0; round < 5; ++round) {
     std::filesystem::remove(std::filesystem::u8path(path()));
@@ -127,6 +188,9 @@
     const RecoveryKey second = UserKeyStore(path()).loadOrCreate();
     other.join();
     EXPECT_EQ(first->bytes(), second.bytes()) << "round " << round;
+    EXPECT_EQ(loaded(), second.bytes()) << "round " << round << ": the shared key is the stored one";
+    const std::string copy = leaveCopy("together.tvr", *first, "left by the first");
+    EXPECT_EQ(outcomeOf(copy, second), RecoveryOutcome::kOpened) << "round " << round;
   }
 }
 
